The project page loses its place. Each time it is shown, the project list is filled anew and the chosen project is no longer selected, so the next action works without a project. Listing a project's files again drops the selected file in the same way. A module just created in a project is missing from the file list until the user lists the files again. Keep the selected project and file when their lists are refilled and they are still there. After a module is created, show the files of its project with the new module selected.

Load_ProjectShow clears ui->ListBox1 and then lets SearchProjects fill it from the markers it finds. QListWidget::clear() destroys the items, and the selection goes with them. Nothing reads the selected text beforehand, so after every show of the page no project is selected, even though the same names are back in the list. listProjectFiles treats ui->ListBox2 the same way: it clears the list, walks the project folder for "*.py", and leaves no file selected.

The loss matters because an empty selection is not harmless. SelectedText answers an empty string when nothing is selected, and ProjectFolder turns an empty name into the root followed by "/". Suppose ProjectsRoot is "/work/projects", the list holds alpha, beta and gamma, and beta is selected. After the page is shown again, listProjectFiles walks "/work/projects/" recursively and lists the modules of all three projects. With the selection kept, SelectedText still gives "beta", and the walk starts at "/work/projects/beta".

Creating a module has a related gap. BitBtn18Click saves the emptied editor to path, calls Module->Created(path), shows the coding page and writes the history, but it never touches ui->ListBox2. If beta holds only main.py and the user creates util, the file list still shows one entry. With listProjectFiles() called after Created, it shows main.py and util.py, and util.py is selected.

For the refills I read SelectedText before clear() and look for an item with the same text afterwards. Remembering the row number would be shorter, but a project added or removed on disk shifts the rows, and the walk follows the system's order, so a row could point at another project. Text is also what the rest of the code uses to turn a selection into a folder, so two items with equal text mean the same project, and taking the first is enough. An empty text has to be left alone: it stands for no selection, and a marker file with no content would otherwise produce an item that gets selected although the user chose nothing. If the text is not in the new list, nothing is selected, as today.

For the new module I considered simply adding path to ui->ListBox2. That would be wrong when the list shows another project's files or nothing at all, and it would show a duplicate when the user agreed to replace a file that was already listed. Running listProjectFiles() avoids both, because it lists the project currently selected, which is probably also the one path was built from. The visible consequence is that the list switches to that project if it was showing a different one.

Selecting the new module needs a slightly looser comparison. The entries come from the folder walk, while path is built separately, and with no project selected the built path probably contains a doubled separator, such as "/work/projects//util.py". I therefore compare both sides after QDir::cleanPath. A name that leads out of the project folder through ".." may not be listed, and in that case the selection stays whatever listProjectFiles left.

The order in BitBtn18Click deserves care. The refresh belongs after SaveToFile, since the file has to exist for the walk to find it, and before AddToHistory, since writing the history can fail and the module is on disk by then regardless. A folder that cannot be read contributes nothing to the walk and raises no error, so the refresh should not keep the coding page or the history from being reached. In Load_ProjectShow, a marker that cannot be read still ends the handler early, which skips the reselection along with the final showProjectCount().

Tests should select a project, call Load_ProjectShow, and check that the same text is selected, also after another project has appeared. They should check that a deleted project leaves nothing selected, and that an empty marker is not selected when there was no selection before. For files, listing the same project twice should keep the selected file, while listing a different one should select none. For BitBtn18Click, a test should find the created file exactly once in ui->ListBox2 and selected, including when it replaces an existing module.

@@ -8,6 +8,34 @@
 #include "TextFile.h"
 #include "UnsavedWork.h"
 #include "ui_Unit1.h"
+
+#include <QDir>
+
+namespace {
+
+// Selects the first item whose text `wanted` accepts and brings it into view;
+// without such an item the selection stays as it is.
+template <class Wanted>
+void SelectFirst(QListWidget &list, Wanted wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (wanted(list.item(row)->text())) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
+// Selects the item with this text again after its list was filled anew. An empty
+// text stands for no selection, not for an item without a text.
+void Reselect(QListWidget &list, const QString &text)
+{
+    if (!text.isEmpty())
+        SelectFirst(list, [&text](const QString &item) { return item == text; });
+}
+
+} // namespace
 
 void TForm1::SearchProjects(const QString &Folder, const QString &Mask, bool Recurse)
 {
@@ -26,9 +54,12 @@
 
 void TForm1::Load_ProjectShow(QObject *)
 {
+    // Showing the page again keeps the project chosen before, if it is still there.
+    const QString project = SelectedText(*ui->ListBox1);
     ui->ListBox1->clear();
     showProjectCount();
     SearchProjects(ProjectsRoot, QStringLiteral("*.pjct"), true);
+    Reselect(*ui->ListBox1, project);
     showProjectCount();
 }
 
@@ -56,8 +87,11 @@
 
 void TForm1::listProjectFiles()
 {
+    // Listing the same project again keeps the selected file.
+    const QString file = SelectedText(*ui->ListBox2);
     ui->ListBox2->clear();
     SearchFiles(ProjectFolder(ProjectsRoot, SelectedText(*ui->ListBox1)), QStringLiteral("*.py"), true);
+    Reselect(*ui->ListBox2, file);
 }
 
 void TForm1::BitBtn13Click(QObject *) { openProjectFile(ProjectFileOpener::Button); }
@@ -97,6 +131,11 @@
     ui->SynEdit1->ClearLines();
     ui->SynEdit1->SaveToFile(path);
     Module->Created(path);
+    // The file list shows the new module, selected. The walk may write its path
+    // with other separators than `path` has, so both are compared cleaned.
+    listProjectFiles();
+    const QString created = QDir::cleanPath(path);
+    SelectFirst(*ui->ListBox2, [&created](const QString &file) { return QDir::cleanPath(file) == created; });
     showCodingPage();
     AddToHistory(Module->LastOpenedFile());
 }
